The code that sizes the site grid's columns states the same rules more than once. The initial setup and the later division of the remaining width each keep a section counter by hand, each test for a sample text to tell fixed columns from proportional ones, and each repeat the rule that a column is not made narrower than its caption needs. Someone who changes one of these rules can easily miss the other place. Please have each rule stated once and used by both steps. Column widths, the choice of the stretching column and the order of resizing must stay as they are.

Column widths are set in two steps. In setUpColumns, a column with a sample text gets the width of that text plus a kPadding of 20, and among the other columns the one with the strictly largest part becomes stretched_. In shareRoom, the fixed columns are subtracted from the viewport width, and what remains is divided among the proportional columns by their parts.

Both steps walk over sites_.columns() and need the section number beside the column, because QHeaderView is addressed by section. Today there are three such loops, one in setUpColumns and two in shareRoom. Each increments section at its end, and shareRoom also has to set the counter back to 0 between its two loops. If that reset were forgotten, the second loop would resize the wrong sections, and the compiler would not object.

Two rules are also written out repeatedly. The test of column.widest against nullptr appears three times, once negated, and a reader has to remember that it means "this column has a fixed width". The call to resizeSection with std::max of a width and header.sectionSizeHint(section) appears twice, each time with its own comment about captions not being cut. This is one rule, and it should have one body and one explanation.

I put three small helpers into an unnamed namespace at the top of the file. visitColumns walks over the columns and hands each one to a callable together with its section. hasFixedWidth names the test for a sample text. resizeForCaption applies the lower limit that the caption sets. None of them needs private state of the view, so free functions are enough and the class declaration does not change. That matters because shareRoom is also called from site_grid_selection.cpp, and that call must keep working as it is.

I considered plain indexed loops instead of visitColumns. SiteColumns is a std::span, so its index is unsigned, while stretched_ and the sections of QHeaderView are int. Every loop would then need a conversion as well as a lookup of the column. Passing the section as an int next to the column keeps that detail in one place. The price is a lambda at each of the three uses, which I find acceptable for bodies this short.

I do not merge the two passes of shareRoom. The first pass must finish before any column is resized, since a share can only be computed once room and parts are complete. The parts are also summed over every column, including the stretched one, although the second pass skips that column. The comment that explains this stays with the first pass. In the second pass I turn the condition round into an early return, so the lambda reads as "fixed or stretched columns are left alone, the others get their share".

As an example for the setup, take a sample text that is 60 pixels wide in a column whose caption needs 95. The present lines compute 60 + 20 = 80, compare it with the size hint of 95 and resize the section to 95. With the new lines, setUpColumns passes 80 to resizeForCaption, which takes the larger of 80 and 95 and again resizes to 95. With a sample of 100 pixels, both versions give 120.

For the division, take a viewport of 1000 pixels, two fixed columns of 95 and 105, and proportional columns with parts 1, 3 and 2. The room is 800 and the parts sum to 6. The column with part 3 is stretched_, so it is skipped. The other two get 800 * 1 / 6, rounded to 133, and 800 * 2 / 6, rounded to 267, unless their captions need more. The new lines keep the same expression with std::lround and the same lower limit, so the results are identical.

The order of the calls deserves care, because resizing a section makes the header emit sectionResized, and other code of the view probably reacts to that. visitColumns goes from left to right as the loops do, and each callback makes at most one resize, so the sequence stays the same. The tie rule also holds: the comparison column.part > widestPart is untouched, so the first of two equal parts still wins, and stretched_ keeps its earlier value when no part is above 0. Since the helpers now name SiteColumn and SiteColumns in their signatures, I include site_columns.h directly rather than rely on another header to bring it in.

No result changes, so existing tests should pass without being touched. If I wanted to pin the behaviour down further, a test would use a model with one fixed column and parts 1, 3 and 2, and check that the second proportional column is in Stretch mode. It would also check that the fixed column is no narrower than its sectionSizeHint, and that the two remaining columns get their rounded shares once the room is divided. A long caption over a short sample text is the most useful case, because it exercises the lower limit that both steps now share.

@@ -13,9 +13,32 @@
 
 #include "ui/controls/colour_text.h"
 #include "ui/controls/display_text.h"
+#include "ui/main_window/site_columns.h"
 #include "ui/main_window/site_row_delegate.h"
 
 namespace tarnwick {
+namespace {
+
+// Calls `visit` with each column of the list and its section in the header, from left to right.
+template <typename Visit>
+void visitColumns(SiteColumns columns, Visit visit) {
+  int section = 0;
+  for (const SiteColumn& column : columns) {
+    visit(column, section);
+    ++section;
+  }
+}
+
+// A column with a sample text is sized by that text; the others share the room that is left.
+bool hasFixedWidth(const SiteColumn& column) { return column.widest != nullptr; }
+
+// Never below the header's own size hint, so that no caption is cut, in whatever language and letters.
+void resizeForCaption(QHeaderView& header, int section, int width) {
+  header.resizeSection(section, std::max(width, header.sectionSizeHint(section)));
+}
+
+}  // namespace
+
 // Shows the site list through a SiteOrder proxy over the model, so every index the view handles is
 // a shown row and listRow maps it back to the list. Column widths are set in two steps:
 // setUpColumns gives each column with a sample text the width of that text and makes the
@@ -72,23 +95,18 @@
   header.setSectionResizeMode(QHeaderView::Interactive);
 
   constexpr int kPadding = 20;
-  int section = 0;
   int widestPart = 0;
   // Columns with a sample text get a fixed width; among the others, the one with the strictly
   // largest part stretches, and ties keep the first. For example, parts 1, 3 and 2 make the second
   // of them stretched_. When no part is above 0, stretched_ keeps its earlier value.
-  for (const SiteColumn& column : sites_.columns()) {
-    if (column.widest != nullptr) {
-      const int widest = fontMetrics().horizontalAdvance(QLatin1String(column.widest)) + kPadding;
-      // Never below the header's own size hint, so the caption is not cut even when the sample is
-      // shorter.
-      header.resizeSection(section, std::max(widest, header.sectionSizeHint(section)));
+  visitColumns(sites_.columns(), [&](const SiteColumn& column, int section) {
+    if (hasFixedWidth(column)) {
+      resizeForCaption(header, section, fontMetrics().horizontalAdvance(QLatin1String(column.widest)) + kPadding);
     } else if (column.part > widestPart) {
       widestPart = column.part;
       stretched_ = section;
     }
-    ++section;
-  }
+  });
   header.setSectionResizeMode(stretched_, QHeaderView::Stretch);
   // Cleared so that shareRoom runs again after this setup, for example after a font change.
   isShared_ = false;
@@ -104,23 +122,19 @@
   QHeaderView& header = *horizontalHeader();
   int room = viewport()->width();
   int parts = 0;
-  int section = 0;
-  for (const SiteColumn& column : sites_.columns()) {
+  visitColumns(sites_.columns(), [&](const SiteColumn& column, int section) {
     // Room is what the fixed columns leave. Parts are summed over every column, including the
     // stretched one, which takes its share through Stretch mode.
-    room -= column.widest != nullptr ? header.sectionSize(section) : 0;
+    room -= hasFixedWidth(column) ? header.sectionSize(section) : 0;
     parts += column.part;
-    ++section;
-  }
-  section = 0;
-  for (const SiteColumn& column : sites_.columns()) {
-    if (column.widest == nullptr && section != stretched_) {
-      // No caption is cut, in whatever language and letters.
-      const auto part = static_cast<int>(std::lround(static_cast<double>(room) * column.part / parts));
-      header.resizeSection(section, std::max(part, header.sectionSizeHint(section)));
-    }
-    ++section;
-  }
+  });
+  visitColumns(sites_.columns(), [&](const SiteColumn& column, int section) {
+    if (hasFixedWidth(column) || section == stretched_) {
+      return;
+    }
+    const auto share = static_cast<int>(std::lround(static_cast<double>(room) * column.part / parts));
+    resizeForCaption(header, section, share);
+  });
   isShared_ = true;
 }
 
